decode is meant to write a fragment's characters as units of 1, 2 or 4 bytes, where the width only has to be large enough for the largest character. Today a fragment with no escapes and no non-ASCII bytes is copied as raw bytes whatever the width, so a caller that asks for 2- or 4-byte units gets packed bytes. Such fragments should come out correctly at each of these widths. Long stretches of plain ASCII should also be checked and copied in bulk, even when the literal contains an escape elsewhere. What match accepts and reports must stay the same.

The contract of decode is one unit per character at the width the caller names, and that width only has to be wide enough for max_char. The present body keeps this for escaped fragments, because each of the three width branches casts out to its own unit type and stores code points one by one. It does not keep it for the others. When fragment.escaped is false, decode copies fragment.length bytes with memcpy and returns before it has looked at width.

Take the literal abc with width 2. Its length is 3 and escaped is false, so the present code writes the three bytes 0x61, 0x62 and 0x63 to out. On a little-endian machine the first 16-bit unit becomes 0x6261, the second gets only its low byte, and the third is not written. The right result is 0x0061, 0x0062, 0x0063. At width 4 the three bytes all land in the first unit, which is just as wrong.

This probably does no harm to the module that uses decode today. It passes PyUnicode_DATA as the destination, and a Python string made for an ASCII max_char has 1-byte units, so the width is most likely 1 whenever the fragment is plain. The function still accepts a wider one, and a caller that writes several fragments into one wide buffer has every reason to ask for it.

The smallest repair would be to take the memcpy only when width is 1 and let the other widths fall through to walk. That gives correct units, but it sends plain text through the slowest route in the file. In the present walk, a plain character costs one put(c) and one ++at, and then goes round the loop again. match already pays that price once for every literal, and a single escape makes decode pay it again for all the text around that escape.

So I want both passes to work on runs. A run is a stretch of bytes that stand for themselves: at least 0x20, below 0x80, and neither a quote nor a backslash. When walk meets such a byte, it finds where the run ends and hands the whole stretch to put as a string_view. A character that comes from an escape or from a multi-byte UTF-8 sequence still goes to put as a code point.

I keep put as the single parameter of walk and give it two overloads, one for a code point and one for a run. The alternative is a second callback parameter, but then each call has to pass two lambdas that share a counter or an output pointer. A small struct holds that state more clearly. Measure serves match and Writer serves decode, and the places in walk that already call put(code) need no change.

Finding the end of a run is the work of plain_end. It loads eight bytes at a time with memcpy, so alignment does not matter, and it tests them together. Subtracting 0x20 from each byte sets the high bit of one below 0x20. XOR with a quote or a backslash turns a matching byte into zero, and subtracting one then sets its high bit. The word itself is included in the OR, so a non-ASCII byte shows up directly.

Borrows between bytes need some care in this kind of test. If every byte is ASCII, the lowest byte that should stop the run receives no borrow from below, so its high bit is certainly set. If no byte should stop the run, none of the subtractions borrows at all, and every high bit stays clear. The test therefore misses no stopping byte and rejects no plain word. It needs no knowledge of byte order either, because it only asks whether the word contains such a byte.

When a word does contain one, plain_end leaves the word loop and goes byte by byte with is_plain until it reaches the exact position. The same byte loop handles the last bytes of the text when fewer than eight remain, so nothing is read past the end of the view. walk calls plain_end only after it has seen that the current byte is plain, so each run has at least one character and the loop always moves forward.

Measure has to report what the present lambda reports. For a code point it adds one to length and raises max_char if needed. For a run it adds the run's size, and it still looks for the largest byte instead of assuming 0x7F, because max_char is documented as the largest code point and callers may compare it exactly. That is still a pass over the bytes, but it is a simple loop with no branches on the content, which compilers can usually vectorize.

Writer is a template over the unit type. With 1-byte units, a run is a memcpy, so the common plain case remains the single copy it is now. With wider units, std::copy widens each char into its unit. A char may be signed, but a run holds only values below 0x80, so sign extension cannot occur. The helper write_units passes a plain fragment to Writer as one run without scanning it again, and it uses walk for the rest.

With that, decode only chooses the unit type from width: std::uint8_t for 1, std::uint16_t for 2 and std::uint32_t for anything else, as its branches do today. The early return for length 0 stays in front, so an empty literal still never touches out. In match, the expression that sets escaped stays valid, because length still counts characters and end still marks the closing quote.

A mixed literal shows the second gain. For caf\u00e9 au lait, the text between the quotes is 17 bytes long and holds 12 characters. Today each pass calls put 12 times. With runs there are three calls: the run caf, the code point 0xE9, and the eight-byte run that starts with the space, which plain_end accepts as one word. length is 12, max_char is 0xE9 and escaped is true under both versions.

Tests should pin down a plain literal decoded at widths 1, 2 and 4, with each unit compared, since that is the case that is wrong now. They should also place a quote, a backslash escape, a raw control character and a non-ASCII byte at each offset from 0 to 8 after plain text, so that every position in a word and the step into the next one are covered. DEL, 0x7F, deserves a case too, because it is plain and is the largest value a run can hold. Finally, a mixed literal should give the same characters at widths 2 and 4.

@@ -3,6 +3,7 @@
 // nothing is allocated here; the caller makes the string in between.
 #include "carrack/sse/learned_delta.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace carrack::sse {
@@ -57,8 +58,33 @@
     return length;
 }
 
-// Walks the literal's characters from `at` to its closing quote, giving each
-// to put; false for anything json's strict scanner refuses, or bytes that are
+// Whether a byte of the literal stands for itself: ASCII, and neither a
+// control character, a quote nor a backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The end of the run of plain bytes that starts at `at`: eight at a time while
+// all eight are plain, then one by one up to the byte that stops it.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highs = ones * 0x80;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        const std::uint64_t quotes = word ^ (ones * '"');
+        const std::uint64_t backslashes = word ^ (ones * '\\');
+        // The lowest byte that is not plain gets its high bit set in one of
+        // these; when all are plain nothing borrows and no high bit is set.
+        const std::uint64_t stops = word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones);
+        if ((stops & highs) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Walks the literal's characters from `at` to its closing quote, giving them
+// to put: a run of plain ones as a view of the text, any other as its code
+// point. False for anything json's strict scanner refuses, or bytes that are
 // not UTF-8 (which the general path replaces).
 template <typename Put>
 bool walk(std::string_view text, std::size_t at, std::size_t& end, Put put) {
@@ -72,8 +98,9 @@
         }
         if (c < 0x20) return false;  // a raw control character
         if (c < 0x80 && c != '\\') {
-            put(c);
-            ++at;
+            const std::size_t stop = plain_end(text, at);
+            put(text.substr(at, stop - at));
+            at = stop;
             continue;
         }
         if (c >= 0x80) {
@@ -120,6 +147,51 @@
     return false;  // no closing quote
 }
 
+// The put of the first pass: counts the characters and finds the largest.
+struct Measure {
+    Fragment& fragment;
+
+    void operator()(std::uint32_t code) {
+        ++fragment.length;
+        fragment.max_char = std::max(fragment.max_char, code);
+    }
+    void operator()(std::string_view run) {
+        unsigned char largest = 0;
+        for (char c : run) largest = std::max(largest, static_cast<unsigned char>(c));
+        fragment.length += run.size();
+        fragment.max_char = std::max<std::uint32_t>(fragment.max_char, largest);
+    }
+};
+
+// The put of the second pass: writes each character as one Unit, also when a
+// narrower one would hold it.
+template <typename Unit>
+struct Writer {
+    Unit* out;
+
+    void operator()(std::uint32_t code) { *out++ = static_cast<Unit>(code); }
+    void operator()(std::string_view run) {
+        if constexpr (sizeof(Unit) == 1) {
+            std::memcpy(out, run.data(), run.size());
+            out += run.size();
+        } else {
+            out = std::copy(run.begin(), run.end(), out);  // all below 0x80, so a signed char is no matter
+        }
+    }
+};
+
+// Writes a matched fragment as Units; one that is not escaped is a single run.
+template <typename Unit>
+void write_units(std::string_view chunk, const Fragment& fragment, void* out) {
+    Writer<Unit> put{static_cast<Unit*>(out)};
+    if (!fragment.escaped) {
+        put(chunk.substr(fragment.begin, fragment.length));
+        return;
+    }
+    std::size_t end = 0;
+    walk(chunk, fragment.begin, end, put);
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 // The most digits of an int that json.loads reads whatever the interpreter's
@@ -190,11 +262,7 @@
     if (!starts_with(chunk, at, shape.before)) return std::nullopt;
     Fragment fragment;
     fragment.begin = at + shape.before.size();
-    bool ok = walk(chunk, fragment.begin, fragment.end, [&](std::uint32_t code) {
-        ++fragment.length;
-        if (code > fragment.max_char) fragment.max_char = code;
-    });
-    if (!ok) return std::nullopt;
+    if (!walk(chunk, fragment.begin, fragment.end, Measure{fragment})) return std::nullopt;
     fragment.escaped = fragment.length != fragment.end - fragment.begin || fragment.max_char >= 0x80;
     const std::string_view rest = chunk.substr(fragment.end + 1, size - 2 - (fragment.end + 1));
     if (rest == shape.after) return fragment;
@@ -204,21 +272,12 @@
 
 void decode(std::string_view chunk, const Fragment& fragment, void* out, int width) {
     if (fragment.length == 0) return;
-    if (!fragment.escaped) {
-        std::memcpy(out, chunk.data() + fragment.begin, fragment.length);
-        return;
-    }
-    std::size_t end = 0;
-    std::size_t i = 0;
     if (width == 1) {
-        auto* units = static_cast<std::uint8_t*>(out);
-        walk(chunk, fragment.begin, end, [&](std::uint32_t code) { units[i++] = static_cast<std::uint8_t>(code); });
+        write_units<std::uint8_t>(chunk, fragment, out);
     } else if (width == 2) {
-        auto* units = static_cast<std::uint16_t*>(out);
-        walk(chunk, fragment.begin, end, [&](std::uint32_t code) { units[i++] = static_cast<std::uint16_t>(code); });
+        write_units<std::uint16_t>(chunk, fragment, out);
     } else {
-        auto* units = static_cast<std::uint32_t*>(out);
-        walk(chunk, fragment.begin, end, [&](std::uint32_t code) { units[i++] = code; });
+        write_units<std::uint32_t>(chunk, fragment, out);
     }
 }
 
